DosDevIOCtl can answer a request that was never made. A function number wider than one byte runs into the category when the two are combined, so category 0x80 with function 0x161 returns the audio disk information of category 0x81. Function numbers that the driver does not define should get ERROR_BAD_COMMAND with a data length of 0.

The rules for the seven fixed-length answers are also scattered: each repeats its own check of the packet and sets its own length. They should be stated together, so that adding a request means describing it once. Defined requests must keep their present statuses, bytes and lengths.

The dispatch at the end of DosDevIOCtl switches on `category << 8 | function`. The comment above it says that the category sits above the low eight bits, so that equal function numbers of the two categories remain different cases. That holds only while `function` fits in eight bits. It is a `std::uint32_t`, and nothing in the switch masks or checks its upper bits.

A concrete input shows the fault. With category 0x80 and function 0x161, the expression is 0x8000 | 0x161, which is 0x8161. The case for CDROMAUDIO_GETAUDIODISK is 0x81 << 8 | 0x61, also 0x8161, so the caller gets NO_ERROR and six bytes of disc information for a disk request that does not exist. Function 0x8061 under category 0x80 has a similar fate: its top bit coincides with a bit of the shifted category, and it is taken for CDROMDISK_GETDRIVER.

The right answer in both cases is ERROR_BAD_COMMAND, which is what the default case gives for unknown functions. This matters because the program's own requests are documented with the rule that a driver which does not know them answers ERROR_BAD_COMMAND. A caller probing for support has to be able to rely on that status.

The smallest cure would be to shift by more than eight bits or to refuse functions above 0xFF. I prefer to compare the category and the function separately, because then no packing rule exists that a later number could break. It also fits the second awkwardness in this code, which is the way the fixed-length answers are written.

Seven requests have an answer of constant length: the driver signature, the audio disk, an audio track, the session end, the catalog number, the ISRC and the read capabilities. Each of their functions checks the room in the data packet and assigns `data_length` just before it returns NO_ERROR. The length constant therefore appears at least twice in each function, once in the check and once in the assignment, and nothing keeps the two in step. Three of them also repeat the same refusal when the track is 0.

I describe those requests in a table, `kFixedAnswers`. A row holds the category, the function, whether the parameter packet names a track, the answer's length and the function that fills the packet. `give_fixed_answer` does the shared work for every row. It works out the track where one is named, refuses packets that do not fit, calls the row's function and sets the length from the same field that it checked.

The filling functions keep their names and most of their bodies. They all need one signature to stand in one table, so each takes the drive, the request and the track. `get_driver` uses neither the drive nor the track and leaves both parameters unnamed. `get_audio_disk`, `get_audio_track` and `get_session_end` now take the drive as non-const, although they only read it, because the catalog and ISRC lookups need it that way and a common pointer type allows one form.

Reset and the two read requests stay outside the table. Reset returns NO_ERROR with no answer at all, and the length of a read depends on the sector count in its packet. Forcing them into rows would need a special length value or an optional check, which is harder to read than three cases. They remain in a small switch on `function`, reached only when the category is IOCTL_CDROMDISK, so no wide number can be mistaken for one of them either.

The order of the refusals needs care. In `get_session_end`, a track that is not on the disc gives ERROR_INVALID_PARAMETER, while a track on the disc without a valid session gives ERROR_BAD_COMMAND. The first test moves into `give_fixed_answer`, which runs before the row's function, and the second stays where it is. A packet that is too short for the answer is still refused before the session is looked at.

`requested_track` loses its `answer_length` parameter and the tests of the data packet, since that check now belongs to `give_fixed_answer`. It keeps the test that the parameter packet reaches through the track byte, and the comparison with the first and last track. A result of 0 still means a refusal, but only for rows that name a track. For the others `track` is 0 by design, so the combined condition looks at `names_track` first.

The data length must stay 0 on every refusal. When the packets do not fit, `give_fixed_answer` returns without assigning it, so the 0 that DosDevIOCtl stored beforehand stands. After the row's function has run, the length is the row's length for NO_ERROR and 0 otherwise. The session request that ends in ERROR_BAD_COMMAND therefore reports 0 bytes, as it does today.

Ordinary requests come out the same. CDROMAUDIO_GETCATALOG with a data packet of 13 bytes is refused with ERROR_INVALID_PARAMETER under both forms, because the answer needs 14: one byte that tells whether there is a number, and 13 digits. With 14 bytes both give NO_ERROR and a length of 14. For an audio track request that names track 3 on a disc with tracks 1 to 10, both store the start address and the control byte and report 5.

For category 0x80 with function 0x161, the new search finds no row, because the disk rows carry 0x61 and 0x7C and the audio rows carry another category. The category is the disk one, so the switch on `function` runs and ends in its default case. The caller gets ERROR_BAD_COMMAND and a length of 0 instead of disc information. With category 0x81 and function 0x161, which today also yields 0x8161, the search fails as well and the category test returns ERROR_BAD_COMMAND.

A test should pin down those wide numbers under both categories, including 0x8061 and 0x8040 under 0x80, and expect ERROR_BAD_COMMAND with a data length of 0. Next to them I want each fixed answer requested with exactly its length, which succeeds, and with one byte less, which gives ERROR_INVALID_PARAMETER and length 0. The program's own requests use the defined function constants, so they should notice no difference, and no declaration outside this code has to change.

@@ -28,63 +28,43 @@
     return (msf.minute & 0xFF) << 16 | msf.second << 8 | msf.frame;
 }
 
-// Answers with the same signature that had to head the request. As in the other handlers, the
-// length is set only on success, so a refusal leaves the 0 that DosDevIOCtl put there.
-APIRET get_driver(const Request& request, std::uint32_t& data_length) {
-    if (request.data == nullptr || request.data_max < CDROM_SIGNATURE_LENGTH) {
-        return ERROR_INVALID_PARAMETER;
-    }
+// Answers with the same signature that had to head the request.
+APIRET get_driver(OpenDrive& /*drive*/, const Request& request, std::uint8_t /*track*/) {
     std::memcpy(request.data, CDROM_DEFAULT_SIGNATURE, CDROM_SIGNATURE_LENGTH);
-    data_length = CDROM_SIGNATURE_LENGTH;
-    return NO_ERROR;
-}
-
-APIRET get_audio_disk(const OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    if (request.data == nullptr || request.data_max < CDROM_DISC_INFO_LENGTH) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    return NO_ERROR;
+}
+
+APIRET get_audio_disk(OpenDrive& drive, const Request& request, std::uint8_t /*track*/) {
     request.data[0] = drive.layout.first_track;
     request.data[1] = drive.layout.last_track;
     // The end of the whole disc; on a disc of several sessions this is the last session's
     // lead-out, and get_session_end gives the others.
     store_le32(request.data + CDROM_DISC_LEAD_OUT_AT, binary_msf(drive.layout.lead_out));
-    data_length = CDROM_DISC_INFO_LENGTH;
-    return NO_ERROR;
-}
-
-// The track a track request names, when it is on the disc and the answer,
-// `answer_length` bytes, fits the data packet; else 0.
-std::uint8_t requested_track(const OpenDrive& drive, const Request& request, std::uint32_t answer_length) {
+    return NO_ERROR;
+}
+
+// The track a track request names, when it is on the disc; else 0.
+std::uint8_t requested_track(const OpenDrive& drive, const Request& request) {
     // The packet must reach through the track byte itself, hence the offset plus one.
-    if (request.parm_length < CDROM_TRACK_NUMBER_AT + 1 || request.data == nullptr ||
-        request.data_max < answer_length) {
+    if (request.parm_length < CDROM_TRACK_NUMBER_AT + 1) {
         return 0;
     }
     const std::uint8_t track = request.parm[CDROM_TRACK_NUMBER_AT];
     // 0 can stand for a refusal because a settled layout has no track below 1. The same test keeps
-    // the callers' indexes inside the arrays by track number.
+    // the indexes by track number inside the arrays.
     return track >= drive.layout.first_track && track <= drive.layout.last_track ? track : 0;
 }
 
-APIRET get_audio_track(const OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    const std::uint8_t track = requested_track(drive, request, CDROM_TRACK_ENTRY_LENGTH);
-    if (track == 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
+APIRET get_audio_track(OpenDrive& drive, const Request& request, std::uint8_t track) {
     store_le32(request.data, binary_msf(drive.layout.tracks[track].start));
     request.data[CDROM_TRACK_CONTROL_AT] = drive.layout.tracks[track].control;
-    data_length = CDROM_TRACK_ENTRY_LENGTH;
     return NO_ERROR;
 }
 
 // Gives the lead-out of the session that holds the named track. With tracks 1 to 10 in session 1
 // and track 11 in session 2, track 5 is answered with session_lead_out[1], not with the disc's
 // end.
-APIRET get_session_end(const OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    const std::uint8_t track = requested_track(drive, request, CDROM_ADDRESS_LENGTH);
-    if (track == 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
+APIRET get_session_end(OpenDrive& drive, const Request& request, std::uint8_t track) {
     const std::uint8_t session = drive.layout.tracks[track].session;
     // Bounds the index into the lead-outs. A track that is on the disc but has no valid session
     // gets a different error from a track that is not on it.
@@ -92,7 +72,6 @@
         return ERROR_BAD_COMMAND;
     }
     store_le32(request.data, binary_msf(drive.layout.session_lead_out[session]));
-    data_length = CDROM_ADDRESS_LENGTH;
     return NO_ERROR;
 }
 
@@ -111,36 +90,54 @@
 // A disc without a catalog number is still NO_ERROR: the first byte of the answer tells, not the
 // status. The drive is not const because a CD drive's code is asked for at the first request and
 // kept.
-APIRET get_catalog(OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    if (request.data == nullptr || request.data_max < CDROM_CATALOG_LENGTH) {
-        return ERROR_INVALID_PARAMETER;
-    }
+APIRET get_catalog(OpenDrive& drive, const Request& request, std::uint8_t /*track*/) {
     store_code(request.data, disc_catalog(drive), CDROM_CATALOG_DIGITS);
-    data_length = CDROM_CATALOG_LENGTH;
-    return NO_ERROR;
-}
-
-APIRET get_track_isrc(OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    const std::uint8_t track = requested_track(drive, request, CDROM_ISRC_LENGTH);
-    if (track == 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    return NO_ERROR;
+}
+
+APIRET get_track_isrc(OpenDrive& drive, const Request& request, std::uint8_t track) {
     store_code(request.data, track_isrc(drive, track), CDROM_ISRC_CHARACTERS);
-    data_length = CDROM_ISRC_LENGTH;
-    return NO_ERROR;
-}
-
-APIRET get_read_caps(OpenDrive& drive, const Request& request, std::uint32_t& data_length) {
-    if (request.data == nullptr || request.data_max < CDROM_READ_CAPS_LENGTH) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    return NO_ERROR;
+}
+
+APIRET get_read_caps(OpenDrive& drive, const Request& request, std::uint8_t /*track*/) {
     const ReadTrust trust = read_trust(drive);
     store_le32(request.data + CDROM_READ_CAPS_CACHE_AT, trust.cache_bytes);
     request.data[CDROM_READ_CAPS_FLAGS_AT] = trust.flags;
     // Written so that the byte after the flags does not keep what the caller's buffer held.
     request.data[CDROM_READ_CAPS_FLAGS_AT + 1] = 0;
-    data_length = CDROM_READ_CAPS_LENGTH;
-    return NO_ERROR;
+    return NO_ERROR;
+}
+
+// A request whose answer always has the same length; `fill` may rely on the packets being checked.
+struct FixedAnswer {
+    std::uint32_t category;
+    std::uint32_t function;
+    bool names_track; // the track number follows the signature; else `fill` gets 0
+    std::uint32_t length;
+    APIRET (*fill)(OpenDrive& drive, const Request& request, std::uint8_t track);
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {IOCTL_CDROMDISK, CDROMDISK_GETDRIVER, false, CDROM_SIGNATURE_LENGTH, get_driver},
+    {IOCTL_CDROMDISK, CDROMDISK_GETREADCAPS, false, CDROM_READ_CAPS_LENGTH, get_read_caps},
+    {IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, false, CDROM_DISC_INFO_LENGTH, get_audio_disk},
+    {IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIOTRACK, true, CDROM_TRACK_ENTRY_LENGTH, get_audio_track},
+    {IOCTL_CDROMAUDIO, CDROMAUDIO_GETSESSIONEND, true, CDROM_ADDRESS_LENGTH, get_session_end},
+    {IOCTL_CDROMAUDIO, CDROMAUDIO_GETCATALOG, false, CDROM_CATALOG_LENGTH, get_catalog},
+    {IOCTL_CDROMAUDIO, CDROMAUDIO_GETTRACKISRC, true, CDROM_ISRC_LENGTH, get_track_isrc},
+};
+
+// The handler of the fixed answers: a refusal leaves the data length at 0.
+APIRET give_fixed_answer(const FixedAnswer& known, OpenDrive& drive, const Request& request,
+                         std::uint32_t& data_length) {
+    const std::uint8_t track = known.names_track ? requested_track(drive, request) : std::uint8_t{0};
+    if (request.data == nullptr || request.data_max < known.length || (known.names_track && track == 0)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const APIRET status = known.fill(drive, request, track);
+    data_length = status == NO_ERROR ? known.length : 0;
+    return status;
 }
 
 // Reads whole or fails; never writes past the data length it was given. With
@@ -222,29 +219,23 @@
     if (std::memcmp(request.parm, CDROM_DEFAULT_SIGNATURE, CDROM_SIGNATURE_LENGTH) != 0) {
         return ERROR_BAD_COMMAND;
     }
-    // The category sits above the low eight bits, so equal function numbers of the two categories
-    // remain different cases.
-    switch (category << 8 | function) {
-    case IOCTL_CDROMDISK << 8 | CDROMDISK_GETDRIVER:
-        return get_driver(request, answer_length);
-    case IOCTL_CDROMDISK << 8 | CDROMDISK_RESETDRIVE:
+    // The category and the function are compared apart: the two categories share function numbers,
+    // and a number wider than a byte must not pass for a request of either.
+    for (const FixedAnswer& known : kFixedAnswers) {
+        if (known.category == category && known.function == function) {
+            return give_fixed_answer(known, *drive, request, answer_length);
+        }
+    }
+    if (category != IOCTL_CDROMDISK) {
+        return ERROR_BAD_COMMAND;
+    }
+    switch (function) {
+    case CDROMDISK_RESETDRIVE:
         return NO_ERROR; // reset: the drive is ready
-    case IOCTL_CDROMDISK << 8 | CDROMDISK_READLONG:
+    case CDROMDISK_READLONG:
         return read_long(*drive, request, false, answer_length);
-    case IOCTL_CDROMDISK << 8 | CDROMDISK_READLONG_C2:
+    case CDROMDISK_READLONG_C2:
         return read_long(*drive, request, true, answer_length);
-    case IOCTL_CDROMDISK << 8 | CDROMDISK_GETREADCAPS:
-        return get_read_caps(*drive, request, answer_length);
-    case IOCTL_CDROMAUDIO << 8 | CDROMAUDIO_GETAUDIODISK:
-        return get_audio_disk(*drive, request, answer_length);
-    case IOCTL_CDROMAUDIO << 8 | CDROMAUDIO_GETAUDIOTRACK:
-        return get_audio_track(*drive, request, answer_length);
-    case IOCTL_CDROMAUDIO << 8 | CDROMAUDIO_GETSESSIONEND:
-        return get_session_end(*drive, request, answer_length);
-    case IOCTL_CDROMAUDIO << 8 | CDROMAUDIO_GETCATALOG:
-        return get_catalog(*drive, request, answer_length);
-    case IOCTL_CDROMAUDIO << 8 | CDROMAUDIO_GETTRACKISRC:
-        return get_track_isrc(*drive, request, answer_length);
     default:
         return ERROR_BAD_COMMAND;
     }
